Each run of the World::Update benchmarks spends much untimed work on a world that exists for that run alone. Its configuration is written to a template and then copied, and on close the world saves itself into a folder that is deleted straight after. The short calibration runs pay all of this for a handful of frames. Please cut that overhead so the suite finishes sooner. Each run should cover whole update periods, so iteration counts become multiples of the period. The world's configuration and the time reported per frame should keep their meaning.

Frames builds a BenchWorld before its loop and destroys it on return. Google Benchmark calls such a function several times for one reported result: it starts with a single iteration and asks for more, at most about ten times as many per step while the measured time is short, until a run is long enough. Building and closing the world are outside the timed loop, so they don't distort the numbers, but they decide how long the suite takes. With kWidth 4096 and kRegionWidth 64 the grid has 64 x 64, or 4096, regions, and every calibration run builds and tears down all of them.

The most wasteful step is the close. The destructor calls world.reset(), and deleting a World closes and saves it: the global components, the entity table and the regions go to disk as one commit. Two statements later remove_all deletes the whole folder, so nobody ever reads that save. World already has Discard for a world that is to be dropped, and its contract is that the teardown then saves nothing. Calling it before reset fits exactly, and the rest of the teardown still runs in its usual order. The pointer cannot be null there, because the destructor only runs once the constructor has finished and world has been assigned.

The second cost is in the constructor. It writes world.json, one file for each of the seventeen entries of kWorldSystemTable and RenderSystem.json into a Template folder, which makes 19 files. ReadConfig then finds no "Config" in the new world and copies the template, so each file is written twice. WriteFile also calls create_directories for every file, although there are only two distinct parent folders. If I write the same texts straight into Saves/Bench/Config, ReadConfig uses the world's own configuration and has nothing to copy. One create_directories call on the System folder then covers both levels.

World still takes a template folder as its third argument. I pass the Config folder itself rather than a path that doesn't exist. ReadConfig only copies a template when "Config" is absent, so nothing is copied onto itself, and any code that consults the template for a single file would probably find the same text there. WriteFile loses its folder creation, so its comment has to say that the folder must exist. Its calls are all in this constructor, after the folder is made.

The third cost is the number of worlds built, and that follows from how the loop counts. Today a run times exactly the frames the library asks for, beginning with one, so a whole world is built for one call of Update. KeepRunningBatch lets a run do a fixed group of iterations and reports the number actually done. The natural group is updatePeriod frames, because each system updates once in any such stretch. That raises the starting point of the cheap benchmarks, whose calibration has the most steps, and leaves the expensive one at a single frame.

Take updatePeriod 60. When the library asks for 1 iteration, the present loop runs 1 frame, which may or may not contain the update. The new loop runs 60 frames and contains exactly one update per system. When it asks for 100, the present loop runs 100 frames, which is not a whole number of periods; the new one runs 120 and holds two updates per system. If calibration grows tenfold each time, the present code builds worlds for 1, 10, 100 and 1000 frames, while the new code passes 60 and then 600.

With updatePeriod 1 the group is one frame, so BM_WorldUpdate_EverySystemDue measures what it does now. With 65535 the shortest run becomes 65535 frames. That is a real floor even when a very small minimum time is requested, but those frames mostly just count down, and I expect the floor to cost less than the worlds it saves. The comment on that benchmark should state the exact share of updates instead of "almost".

I considered keeping one world alive across runs, which would save even more. It would need a static owner, though, and the world would then be destroyed at process exit, where its order against TaskManager::Instance() and the event bus matters. It would also carry countdowns from one run into the next. A fresh world per run keeps the runs independent.

No check depends on these times, so the thing to verify is behaviour. All three benchmarks should still run, the regions counter should still be 4096, iteration counts should be multiples of 60 and 65535 for the two longer periods, and no world_update_bench folder should remain in the temporary directory. The written JSON texts are unchanged, so the systems should read the same settings as before.

@@ -22,13 +22,15 @@
 constexpr int kWidth = 4096;
 constexpr int kRegionWidth = 64;
 
+// The file's folder must exist.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
 
 // A world in a temporary folder whose systems all update every
-// `updatePeriod` frames.
+// `updatePeriod` frames. Every run of a benchmark builds one, also the short
+// runs that only look for the number of iterations, so making and dropping
+// it does no file work that the frames do not need.
 class BenchWorld {
  public:
   explicit BenchWorld(int updatePeriod) {
@@ -36,23 +38,29 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "world_update_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder = pattern;
-    const std::filesystem::path templateFolder = folder / "Template";
-    WriteFile(templateFolder / "world.json", "{\"width\": " + std::to_string(kWidth) +
-                                                 ", \"regionWidth\": " + std::to_string(kRegionWidth) +
-                                                 ", \"loadRange\": 128}");
+    // Written as the world's own "Config", which ReadConfig reads in place;
+    // a template would be copied file by file first.
+    const std::filesystem::path configFolder = folder / "Saves" / "Bench" / "Config";
+    const std::filesystem::path systemFolder = configFolder / "System";
+    std::filesystem::create_directories(systemFolder);
+    WriteFile(configFolder / "world.json", "{\"width\": " + std::to_string(kWidth) +
+                                               ", \"regionWidth\": " + std::to_string(kRegionWidth) +
+                                               ", \"loadRange\": 128}");
     const std::string systemConfig = "{\"enabled\": true, \"updatePeriod\": " + std::to_string(updatePeriod) + "}";
     for (const auto& entry : world::kWorldSystemTable) {
-      WriteFile(templateFolder / "System" / (std::string(entry.registrationName) + ".json"), systemConfig);
+      WriteFile(systemFolder / (std::string(entry.registrationName) + ".json"), systemConfig);
     }
-    WriteFile(templateFolder / "System" / "RenderSystem.json", systemConfig);
+    WriteFile(systemFolder / "RenderSystem.json", systemConfig);
 
-    world = std::make_unique<World>(folder / "Saves", "Bench", templateFolder);
+    world = std::make_unique<World>(folder / "Saves", "Bench", configFolder);
     world->ReadConfig();
     world->CreateSystems();
     world->AttachRenderSystem(std::make_shared<world::RenderSystem>("RenderSystem", world.get(), nullptr, nullptr));
     world->GetRegionManager()->UpdateLoadedRegions(kWidth / 2.0f, kWidth / 2.0f, 128);
   }
   ~BenchWorld() {
+    // The folder goes next: saving every region into it would be wasted.
+    world->Discard();
     world.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -62,9 +70,14 @@
   std::unique_ptr<World> world;
 };
 
+// Times whole update periods, one iteration a frame: every run then holds
+// the same share of due updates, and the search for the number of iterations
+// starts at a period instead of building a world for a single frame.
 void Frames(benchmark::State& state, int updatePeriod) {
   BenchWorld bench(updatePeriod);
-  for (auto _ : state) bench.world->Update(1.0 / 60.0);
+  while (state.KeepRunningBatch(updatePeriod)) {
+    for (int frame = 0; frame < updatePeriod; ++frame) bench.world->Update(1.0 / 60.0);
+  }
   state.counters["regions"] = static_cast<double>(bench.world->GetRegionManager()->grid.size() *
                                                   bench.world->GetRegionManager()->grid.size());
 }
@@ -73,7 +86,8 @@
 void BM_WorldUpdate_EverySystemDue(benchmark::State& state) { Frames(state, 1); }
 // Each system updates once a second at 60 frames a second.
 void BM_WorldUpdate_UpdatePeriod60(benchmark::State& state) { Frames(state, 60); }
-// The frame's own cost: the systems count down and (almost) never update.
+// The frame's own cost: the systems count down and update only once in
+// 65535 frames.
 void BM_WorldUpdate_NoSystemDue(benchmark::State& state) { Frames(state, 65535); }
 
 BENCHMARK(BM_WorldUpdate_EverySystemDue)->Unit(benchmark::kMicrosecond);
